The listing-limit tests pin down neither a folder that grows past the limit nor the limit itself. Cover a folder holding exactly 260 items, which should show no notice, and one holding 261, which should end with its own notice while the other cut folder keeps its own.

The fixture offers `rows()` and `notices()` to look at the tree, but it has no helper that makes a folder larger and reads it again. The check just ahead of `TheNoticeRowIsNeverSelectedOpenedOrMoved` expects `notices()` to be empty, so it covers a notice going away. The opposite direction, where a folder read in full later holds too much, deserves a case too, and so does the exact boundary. An off-by-one in the comparison between held and listed items would show there first.

`small` is the right folder for this, because it starts with three files and has no notice of its own. Shrinking `big` to the boundary would also reach 260, but it would not show a notice appearing, nor two cut folders side by side. I put the filling and the `loadChildren` command into a fixture helper that takes the wanted number of files, so the two steps differ only in that number. Writing the first three files again is harmless, since they are empty and stay so.

With 260 files in `small`, `kMaxDirectoryItems` lets every one through. `applyChildren` and `refreshChildren` keep a held count only when it exceeds the children, so `notices()` should contain just the notice of `big`, "260 of 310 shown". With 261 files, `small` should still list 260 children, and `notices()` should hold two rows: the unchanged one of `big`, then "260 of 261 shown" at depth 2. Today no helper sets up either state.

The new notice should also be in the right place. `small` is probably the last folder under the root, so its notice has to be the last row of the whole tree, and comparing ids with `rows().constLast()` pins that down. The size of `notices()` needs an `ASSERT_EQ` before either element is indexed, because a missing notice would otherwise cause an out-of-range access instead of a clear failure. The program itself needs no change.

@@ -29,6 +29,15 @@
             model->fileTreeStore()->toggleExpansion(folder);
             handle(WorkspacePanelCommand::loadChildren(folder));
         }
+    }
+
+    // Fills `small`, which starts with 3 empty files, up to `count` of them and reads it again.
+    void growSmallTo(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            writeFile(work + QStringLiteral("/small/f%1.txt").arg(i), "");
+        }
+        handle(WorkspacePanelCommand::loadChildren(item(QStringLiteral("small"))));
     }
 
     QList<WorkspacePanelVisibleItem> rows() const { return model->fileTreeStore()->visibleItems(); }
@@ -81,6 +90,23 @@
     EXPECT_TRUE(notices().isEmpty());
 }
 
+TEST_F(PanelListingLimitIntegrationTest, AFolderThatGrowsGainsItsOwnNoticeOnlyPastTheLimit)
+{
+    growSmallTo(260);
+    EXPECT_EQ(childNames(item(QStringLiteral("small"))).size(), 260);
+    ASSERT_EQ(notices().size(), 1);
+    EXPECT_EQ(notices()[0].item.name, QStringLiteral("260 of 310 shown"));
+
+    growSmallTo(261);
+    EXPECT_EQ(childNames(item(QStringLiteral("small"))).size(), 260);
+    const QList<WorkspacePanelVisibleItem> found = notices();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].item.name, QStringLiteral("260 of 310 shown"));
+    EXPECT_EQ(found[1].item.name, QStringLiteral("260 of 261 shown"));
+    EXPECT_EQ(found[1].depth, 2);
+    EXPECT_EQ(rows().constLast().id(), found[1].id());
+}
+
 TEST_F(PanelListingLimitIntegrationTest, TheNoticeRowIsNeverSelectedOpenedOrMoved)
 {
     const WorkspacePanelVisibleItem notice = notices().value(0);
